When the path given to write_file_atomic is a symbolic link, the write replaces the link with a regular file and leaves the file behind it with its old content. Anyone who keeps a settings file elsewhere and links to it silently loses that connection on the first save. The link should survive and the file it leads to should receive the new content, still as an atomic replace. A dangling link should have its missing file created. Circular or overly long link chains, and links to a folder, should fail with the system's error text and stay untouched.

The cause is how rename treats its destination. write_file_atomic builds a temporary file beside path, fills it, and calls ::rename(tmp.c_str(), path.c_str()). If the last component of path is a symbolic link, rename does not follow it: the link itself is the directory entry that gets replaced. The caller receives a success, and reading the same path back gives the new bytes, so nothing hints that the real file was missed.

The function already disagrees with itself here. It calls ::stat on path to keep the permission bits, and stat does follow links, so the mode comes from the file behind the link and is then put on a new file that takes the link's place. The intention is clearly to treat the linked file as the target. The naming of the temporary file, the permission lookup and the rename should therefore all work on one resolved name.

Take /cfg/app.toml as a link holding ../dotfiles/app.toml, with the real file at mode 0600. Today dir is /cfg, the temporary file is something like /cfg/.app.toml.1a2b3c4d.tmp, fchmod gives it 0600, and the rename turns /cfg/app.toml into a regular file while /dotfiles/app.toml keeps its old content. With the links followed first, the target is /cfg/../dotfiles/app.toml, the temporary file is created in /cfg/../dotfiles, and the rename replaces the real file. The link in /cfg is never written to.

I could open the linked file and write into it directly, which would preserve the link without any resolving. That gives up the reason for the temporary file, since a crash halfway would leave a truncated file. Keeping the temporary file in the link's own folder is no good either, because the link may lead to another file system and rename cannot cross that boundary. Resolving the name first, and then running the existing sequence on the result, keeps the atomic replace and the same-file-system property together.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the final file to exist, so a dangling link would become an error. weakly_canonical accepts missing names, but it normalises the whole path, which is more than this needs. A small loop over ::readlink does just the required step, and its failures can go through last_sys_error_text like the other system calls here. EINVAL from readlink means the name is not a link, and ENOENT means nothing has that name yet. Both end the loop with the current name, so an ordinary file and a file still to be created go on exactly under the path the caller gave.

A relative link is relative to the folder that contains the link, not to the working directory, so each target has to be joined to the parent_path of the link just read. The path operator already handles the other case, because an absolute right-hand side replaces the left. I leave any .. components in place and let the kernel interpret them, since removing them textually gives a wrong answer when the folder before them is itself a link.

readlink also has a trap: it truncates a target that does not fit and reports no error. A return value equal to the buffer size therefore has to be treated as possibly cut off, and the read is repeated with a buffer twice as large. Starting at 256 bytes covers common targets in one call. Such a repeat must not count as a followed link, so the counter advances only when a complete target has been joined.

The loop needs a bound, because /cfg/a pointing to b and /cfg/b pointing to a would otherwise run forever. I allow 40 links, which is also the Linux limit, and answer sys_error_text(ELOOP) beyond that. This is a visible difference: today a write to /cfg/a succeeds by replacing the circular link with a file. Failing is better, since there is no file behind the link to update, and the failure comes before any temporary file is created.

Two other results change for linked paths. A link to a folder is currently replaced by a regular file; afterwards the destination is the folder itself, rename refuses it, and the existing error branch unlinks the temporary file. Also, the folder that must be writable is now the one holding the real file rather than the one holding the link. That follows from updating the right file, and if it is not writable, the open error is returned as before.

A test should write through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and its earlier permission bits, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link target longer than 256 bytes, and a dangling link whose file is created. The circular pair and the link to a folder should both give an error and leave the links as they were.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads and an atomic replace, built on raw POSIX calls, with a local owner that closes
  * the descriptor on every return. Reads loop until read gives 0, writes loop in write_all until
- * every byte is out, and both retry on EINTR.
+ * every byte is out, and both retry on EINTR. The replace follows symbolic links first, so a link
+ * stays a link and the file it leads to gets the new content.
  */
 #include "thelib/file_io.h"
 
@@ -28,6 +29,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How many links in a row are followed before the chain counts as circular; Linux uses the same.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and answers the name the last link leads to.
+// That name need not exist: a write through a dangling link creates the file it points at.
+Result<fs::path> resolve_links(fs::path path) {
+  std::string link(256, '\0');
+  for (int followed = 0; followed <= kMaxLinks;) {
+    ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) {
+      // EINVAL: the name is not a link. ENOENT: nothing has this name yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return fail(last_sys_error_text());
+    }
+    const auto len = static_cast<std::size_t>(n);
+    if (len == link.size()) {
+      // readlink cuts off a target that does not fit and reports no error, so a full buffer
+      // means reading the same link again with more room.
+      link.resize(link.size() * 2);
+      continue;
+    }
+    // A relative target starts at the link's own folder; an absolute one replaces the path whole.
+    // Any ".." is left for the kernel, as the folder before it may be a link too.
+    path = path.parent_path() / fs::path(link.substr(0, len));
+    ++followed;
+  }
+  return fail(sys_error_text(ELOOP));
+}
 
 // write may take fewer bytes than asked, so the rest is sent again until none remain.
 Status write_all(int fd, std::string_view bytes) {
@@ -73,20 +103,24 @@
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes) {
   std::random_device rd;
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // rename replaces a link itself and not the file behind it, so everything below works on the
+  // name that the links lead to.
+  QM_TRY_ASSIGN(target, resolve_links(path));
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::path tmp;
   Fd f;
   for (int attempt = 0; attempt < 16 && f.fd < 0; ++attempt) {
-    // The temporary name sits in the target's folder so the rename stays on one file system;
-    // O_EXCL refuses a name already taken, and then another random one is tried, 16 at most.
-    tmp = dir / fmt::format(".{}.{:08x}.tmp", path.filename().string(), rd());
+    // The temporary name sits in the resolved target's folder, which may differ from the link's,
+    // so the rename stays on one file system; O_EXCL refuses a name already taken, and then
+    // another random one is tried, 16 at most.
+    tmp = dir / fmt::format(".{}.{:08x}.tmp", target.filename().string(), rd());
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f.fd < 0 && errno != EEXIST) return fail(last_sys_error_text());
   }
   if (f.fd < 0) return fail(sys_error_text(EEXIST));
   // Keep the target's permission bits when it exists.
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(f.fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(f.fd, st.st_mode & 07777);
   if (auto s = write_all(f.fd, bytes); !s || ::fsync(f.fd) != 0) {
     // When write_all succeeded the failure was fsync's, whose errno is still current.
     std::string err = s ? last_sys_error_text() : s.error();
@@ -96,7 +130,7 @@
   ::close(f.fd);
   // Cleared so the owner's destructor does not close it a second time.
   f.fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     std::string err = last_sys_error_text();
     ::unlink(tmp.c_str());
     return fail(err);
